The autoplayer navigation tests can only build a room whose middle wall is either shut or open at the top. A path search that only manages to go over a wall, and never under it, would therefore go unnoticed, although levels can have their openings at either end. Please let the test room also have its opening at the bottom, and cover it. The hero should find the way under the wall both from left to right and from right to left, and should go straight through when the opening is level with him. The existing checks must keep their meaning.

The helper `Room` takes a `bool`, and that flag only sets the height of the middle wall. With `true` the wall is `{9, 0, 2, 7}`, so it covers y from 0 to 7 and leaves an opening from 7 to 10. With `false` it is `{9, 0, 2, 10}`, which reaches from the floor to the ceiling. The wall always starts at y 0, so no argument can produce an opening at the lower end.

This matters because the tests pin down a search with a direction in it. From `{2, 2}` to `{18, 2}` in the open room, the hero has to go up and over. A mistake in how `NavGrid` handles steps towards smaller y, or in its row arithmetic on the way down, could leave that route intact and still break the way under a wall. I have no evidence of such a mistake. The point is that the present room cannot reveal one.

I want the helper to say where the opening is, so its parameter becomes an enum, `Gap`, with `None`, `Top` and `Bottom`. A second `bool` would also work, but it would allow a meaningless combination, a shut wall with a bottom opening, and `Room(true, false)` tells a reader little. A separate helper for the flipped room would repeat the four outer walls. With the enum, the calls read `Room(Gap::Top)` and `Room(Gap::None)`, and the outer walls stay in one place.

The two existing rooms have to keep exactly the same rectangles, since the current checks rest on them. `Gap::Top` gives `{9, 0, 2, 7}` as `true` did, and `Gap::None` gives `{9, 0, 2, 10}` as `false` did. `Gap::Bottom` gives `{9, 3, 2, 7}`, which covers y from 3 to 10 and leaves the opening from 0 to 3. That is the top room turned upside down, with an opening of the same height of 3. The enum has no conversion from `bool`, so both existing calls have to change along with the helper.

The new test uses the mirrored end points `{2, 8}` and `{18, 8}`. The line between them runs into the middle wall at y 8, so `Clear` must be false and a path needs at least two waypoints. I run the same checks in both directions, because the hero can meet a wall from either side and the search need not expand the same cells each way. In each direction the path must end exactly at its target, every leg must be clear, and no waypoint on the way may be blocked.

Those checks alone do not state that the hero heads for the opening, so I also pin the first waypoint below y 3.5. `Path` documents its first waypoint as the farthest point in sight. From either start that point lies at or just before the lower corner of the wall, whose end is at y 3. The extra half unit is one cell of the grid, which avoids tying the test to the exact cell the search picks. I deliberately do not fix the number of waypoints or their full list, since the header promises neither.

The last part compares the same line in two rooms. Between `{2, 1.5}` and `{18, 1.5}` the bottom opening leaves 1.5 units to the floor and 1.5 to the end of the wall, well over the `kClearance` of 0.55. There `Clear` must be true, and `Path` must return just the target as one straight leg. In the `Gap::Top` room the middle wall covers y 1.5, so `Clear` must be false for the same two points. This shows that the position of the opening decides the answer, and it would also catch a helper that built the wrong wall.

A failure inside the loop would otherwise not say which direction it belongs to, so each pass carries a `SCOPED_TRACE` naming it. Each room gets its own `NavGrid`, so the test does not depend on what happens when one grid is built twice. Only test code is involved, and the navigation itself behaves as before.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A 20 x 10 room with walls all round and a wall across its middle with a gap at the top.
-std::vector<Rect> Room(bool gap) {
+// Which end of the room's middle wall is open.
+enum class Gap { None, Top, Bottom };
+
+// A 20 x 10 room with walls all round and a wall across its middle, open at the given end or shut.
+std::vector<Rect> Room(Gap gap) {
     std::vector<Rect> walls = {{-1, -1, 22, 1}, {-1, 10, 22, 1}, {-1, 0, 1, 10}, {20, 0, 1, 10}};
-    walls.push_back({9, 0, 2, gap ? 7.0f : 10.0f});
+    switch (gap) {
+        case Gap::None: walls.push_back({9, 0, 2, 10}); break;
+        case Gap::Top: walls.push_back({9, 0, 2, 7}); break;
+        case Gap::Bottom: walls.push_back({9, 3, 2, 7}); break;
+    }
     return walls;
 }
 
@@ -34,7 +41,7 @@
 
 TEST(AutoplayNavigation, WaysAroundWallsOrNoneWhenShut) {
     NavGrid open;
-    open.Build(Room(true));
+    open.Build(Room(Gap::Top));
     const Vec2 start{2, 2}, goal{18, 2};
     EXPECT_FALSE(open.Clear(start, goal)) << "the middle wall is in the way";
     auto path = open.Path(start, goal);
@@ -48,7 +55,7 @@
     EXPECT_EQ(open.Path(start, {5, 8}), (std::vector<Vec2>{{5, 8}}));
 
     NavGrid shut;
-    shut.Build(Room(false));
+    shut.Build(Room(Gap::None));
     EXPECT_TRUE(shut.Path(start, goal).empty()) << "a closed gate leaves no way";
     EXPECT_FALSE(shut.Path(start, {5, 5}).empty());
 
@@ -56,6 +63,34 @@
     auto fromTheWall = open.Path({8.6f, 2}, goal);
     EXPECT_FALSE(fromTheWall.empty());
     EXPECT_TRUE(NavGrid{}.Path(start, goal) == std::vector<Vec2>{goal}) << "no map: straight for it";
+}
+
+// The room upside down: the way leads under the wall, from either side.
+TEST(AutoplayNavigation, AGapAtTheBottomIsFoundFromBothSides) {
+    NavGrid bottom;
+    bottom.Build(Room(Gap::Bottom));
+    const Vec2 left{2, 8}, right{18, 8};
+    struct Way {
+        Vec2 from, to;
+    };
+    for (const Way& way : {Way{left, right}, Way{right, left}}) {
+        SCOPED_TRACE(way.from.x < way.to.x ? "left to right" : "right to left");
+        EXPECT_FALSE(bottom.Clear(way.from, way.to)) << "the middle wall is in the way";
+        auto path = bottom.Path(way.from, way.to);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.back(), way.to);
+        EXPECT_TRUE(EveryLegClear(bottom, way.from, path));
+        for (Vec2 p : path) EXPECT_FALSE(bottom.Blocked(p) && p != way.to);
+        EXPECT_LT(path.front().y, 3.5f) << "the first waypoint is the gap at the bottom";
+    }
+
+    // Level with the gap: straight through, where the other room has its wall.
+    const Vec2 lowLeft{2, 1.5f}, lowRight{18, 1.5f};
+    EXPECT_TRUE(bottom.Clear(lowLeft, lowRight));
+    EXPECT_EQ(bottom.Path(lowLeft, lowRight), (std::vector<Vec2>{lowRight}));
+    NavGrid top;
+    top.Build(Room(Gap::Top));
+    EXPECT_FALSE(top.Clear(lowLeft, lowRight));
 }
 
 TEST(AutoplayLoadout, TheBestMoverFirstThenTheHardestHitters) {
